The tests for the tree's edits cover appending, naming a record and moving items, but several operations the same interface promises have no check here. These are renaming a group, rewriting a field in place, telling whether a field already reads as wanted, adding an item from its stored text, and appending a field with a given value. Pin down the documented results of these operations, including refusals, and failed allocations for edits that write a very long name or value. Also check more drop combinations, and that handles survive a move. A regression here could silently damage user data.

The comment at the top of these tests lists what they cover: appending groups, records and fields, naming a record, and moving items by drag and drop. TreeEditing.h declares more than that. `nameGroup`, `rewriteField`, `fieldReads` and `appendStored` each have a written contract, and `appendField` takes an optional value that replaces the start value. These operations change user data as directly as the ones already covered, so I want their contracts held by checks too.

The contracts are specific enough to test without knowing the implementation. `rewriteField` promises exactly the attributes `name` and `basic_type`, in that order, with the field keeping its place. `appendStored` promises a null node and an untouched parent when the text is not one whole item. I take expectations only from such statements and from results the tests already establish, because these checks have to pass with the program as it stands.

I keep the habit of comparing serialized text, since it reveals attribute order and stray nodes that reading single values would miss. Several new cases need the same wrapper, the `data` element around some content plus the closing CR LF, so a small helper that builds it is worthwhile. Its result serves both as a fixture and as an expected value, which makes "unchanged except for this part" easy to state.

For start values I call `initialValue` directly and then append a field of the same type without a value. With `Now` at 2024-06-03 14:30:05, a `DATE` gives `20240502:` and a `TIME` gives `143005.`, because month and day are counted from zero in the stored form. `TEXT` and `long text` give an empty string. Checking both routes ties the public function to what `appendField` writes.

The given value needs its own case. Appending a `DATE` field with `20230000:` must store exactly that and not `20240502:`, although `Now` is still passed. If the argument were ignored for `DATE` and `TIME` fields, checks that only append without a value would still pass. I add a text value with a `<` and a non-ASCII character as well, so the expected text also shows the escaping as `&lt;`.

For stored text, the accepted cases are an empty group, a record with a label and a field, and a group holding another group. Each is added under `Home`, which already contains `Sub`, so the check also shows that the new item goes last. The field value ` 1 &amp; 2 ` has blanks at both ends, which must survive.

The refused stored texts are no text at all, a group whose end tag is missing, and two groups side by side. The second is the interesting one. For `<folder name="Work"><folder name="In"/>` a parser may already have built both elements when it reaches the end, and they must be gone again. I leave a lone `field` out of the table, since I would rather not lean on my own reading of what the interface calls an item.

Renaming a group has an ordinary case and one for a group without a `name`. The header says such a group gets the attribute first, which could mean its position or only the order of the steps. I therefore use a bare `<folder/>`, for which both readings give `<folder name="New"/>`. The ordinary case keeps the type and the subgroup and changes `Old` to `New`, and `itemCaption` must then return the new name. A record and the `data` element are no groups, so both must be refused with the text unchanged.

`fieldReads` is defined through `rewriteField`: it says whether rewriting would leave the field exactly as it is. One table can therefore serve both functions. Each row stores a field and says whether it already reads as name `A`, type `TEXT` and value `x`. After the rewrite, every row must end as `<field name="A" basic_type="TEXT">x</field>`, and `fieldReads` must then be true.

Take the row `<field basic_type="TEXT" name="A">x</field>`. Its values all match, and a comparison by attribute name alone would answer true. The order differs from the promised one, though, so the expected answer is false and the rewrite must swap the attributes. The row with an additional attribute works the same way. The label in front and the field `Next` behind stay in the expected text, which pins the position, and a comparison through the label's next sibling shows that the handle is still the same node.

The header also promises that each operation either completes or leaves the document as it was. The present allocation failure case exercises only `appendRecord`. With `LargeAllocationsFail` set to 65536 bytes, a text of 100000 characters cannot be stored, so I pass one to `appendGroup`, `appendField`, `nameGroup`, `nameRecord` and `rewriteField`. The record without a label matters most, because `nameRecord` has to give it a label before the text, and a failure must not leave an empty label behind. I look up all nodes before the guard starts, because the XPath query allocates too. Repeating two of the calls after the guard shows that the limit was the cause.

In the nesting test, `acceptsDrop` already refuses to put `pair` under `tooLowForARecord`, but nothing there tries the move itself. `moveElement` should return null in that case and leave `pair` under the `data` element, so I check both before the permitted move takes place.

For drag and drop I add a group dropped on a record, which is refused because a record never takes a drop, a top-level record dropped on a group, and a nested record dropped on no node. The existing body checks that the item found again equals `moved`, yet it never compares `moved` with the handle taken beforehand. The header promises that handles to the item and its contents stay valid, so I keep the first child from before the move and compare both afterwards. Where an item is empty, both first children are null and the comparison still holds.

I considered covering `setAside` and `putBack` as well, since they also move nodes, but they belong to `DataDocument` and not to these edits. Nothing in the program itself has to change. The introductory comment does need to name the wider coverage, and its remark about allocation failure part way through an append becomes too narrow, so I bring both into line.

@@ -1,10 +1,11 @@
 /*
- * Tests TreeEditing's edits on a DataDocument: appending groups, records and fields, naming a
- * record, and moving items by drag and drop. Records are built from a catalogue entry held in a
- * separate pugixml document, whose first child supplies the label's links and whose field elements
- * supply the record's fields. Checks compare the serialized text, so attribute order, start values
- * and the trailing line break all matter. Refused or failing edits must leave that text unchanged.
- * The nesting limit and allocation failure part way through an append are also covered.
+ * Tests TreeEditing's edits on a DataDocument: appending groups, records and fields, adding an item
+ * from its stored text, naming records and groups, rewriting a field, and moving items by drag and
+ * drop. Records are built from a catalogue entry held in a separate pugixml document, whose first
+ * child supplies the label's links and whose field elements supply the record's fields. Checks
+ * compare the serialized text, so attribute order, start values and the trailing line break all
+ * matter. Refused or failing edits must leave that text unchanged. The nesting limit and allocation
+ * failure part way through an edit are also covered.
  */
 #include "document/DataDocument.h"
 #include "document/Schema.h"
@@ -53,6 +54,12 @@
     return pairs.join(' ');
 }
 
+// The stored text of a document whose data element holds content, itself given in stored form.
+QByteArray storedData(const QByteArray& content)
+{
+    return "<data>" + content + "</data>\r\n";
+}
+
 // Makes every pugixml allocation above a limit fail while it lives, as an
 // exhausted heap would.
 class LargeAllocationsFail {
@@ -110,6 +117,50 @@
                             "<field name=\"Notes\" basic_type=\"long text\"/>"
                             "<field name=\"Ablauf\" basic_type=\"DATE\">20240502:</field>"
                             "</record></folder><folder name=\"Work\" type=\"OFFICE\"/></data>\r\n"));
+    }
+
+    void initialValues_data()
+    {
+        QTest::addColumn<QString>("storedType");
+        QTest::addColumn<QString>("value");
+        // The stored form of a date counts month and day from zero.
+        QTest::newRow("date") << "DATE"
+                              << "20240502:";
+        QTest::newRow("time") << "TIME"
+                              << "143005.";
+        QTest::newRow("text") << "TEXT"
+                              << "";
+        QTest::newRow("long text") << "long text"
+                                   << "";
+    }
+
+    void initialValues()
+    {
+        QFETCH(QString, storedType);
+        QFETCH(QString, value);
+        QCOMPARE(TreeEditing::initialValue(storedType, Now), value);
+
+        // A field appended without a value of its own starts with the same text.
+        DataDocument document;
+        load(document, storedData("<record parent_type=\"P\"><label link=\"\"/></record>"));
+        const pugi::xml_node field = TreeEditing::appendField(document.root().first_child(), "F", storedType, Now);
+        QVERIFY(field);
+        QCOMPARE(qText(field.text()), value);
+    }
+
+    void givenValueReplacesTheStartValue()
+    {
+        DataDocument document;
+        load(document, storedData("<record parent_type=\"P\"><label link=\"\"/></record>"));
+        const pugi::xml_node record = document.root().first_child();
+
+        QVERIFY(TreeEditing::appendField(record, "Bought", "DATE", Now, "20230000:"));
+        QVERIFY(TreeEditing::appendField(record, "At", "TIME", Now, "080000."));
+        QVERIFY(TreeEditing::appendField(record, "Note", "TEXT", Now, "1 < 2 ✓"));
+        QCOMPARE(document.toText(), storedData("<record parent_type=\"P\"><label link=\"\"/>"
+                                               "<field name=\"Bought\" basic_type=\"DATE\">20230000:</field>"
+                                               "<field name=\"At\" basic_type=\"TIME\">080000.</field>"
+                                               "<field name=\"Note\" basic_type=\"TEXT\">1 &lt; 2 ✓</field></record>"));
     }
 
     void labelFromEntryAndName_data()
@@ -148,6 +199,41 @@
         QTEST(qText(label.text()), "labelText");
     }
 
+    void addingFromStoredText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("empty group") << QByteArray("<folder name=\"Work\" type=\"OFFICE\"/>") << true;
+        QTest::newRow("group with a subgroup")
+            << QByteArray("<folder name=\"Work\" type=\"OFFICE\"><folder name=\"In\" type=\"VIP\"/></folder>") << true;
+        QTest::newRow("record") << QByteArray("<record parent_type=\"Bill\" type=\"NOTE\"><label link=\"A\">Own</label>"
+                                              "<field name=\"A\" basic_type=\"TEXT\"> 1 &amp; 2 </field></record>")
+                                << true;
+        // None of these is one whole item.
+        QTest::newRow("no text") << QByteArray() << false;
+        QTest::newRow("cut short") << QByteArray("<folder name=\"Work\"><folder name=\"In\"/>") << false;
+        QTest::newRow("two items") << QByteArray("<folder name=\"A\"/><folder name=\"B\"/>") << false;
+    }
+
+    void addingFromStoredText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, added);
+        const QByteArray start = "<folder name=\"Home\" type=\"AUTO\"><folder name=\"Sub\" type=\"VIP\"/>";
+        DataDocument document;
+        load(document, storedData(start + "</folder>"));
+        const pugi::xml_node home = item(document, "Home");
+
+        const pugi::xml_node stored = TreeEditing::appendStored(home, text);
+
+        if (added)
+            QCOMPARE(stored, home.last_child());
+        else
+            QVERIFY(!stored);
+        // The item reads exactly as its text, after what the group held before.
+        QCOMPARE(document.toText(), storedData(start + (added ? text : QByteArray()) + "</folder>"));
+    }
+
     void namingARecord_data()
     {
         QTest::addColumn<QByteArray>("fields");
@@ -174,6 +260,40 @@
         QCOMPARE(Schema::RecordCaption(record), QStringLiteral("New"));
     }
 
+    void namingAGroup_data()
+    {
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<QByteArray>("named");
+        QTest::newRow("type and contents are kept")
+            << QByteArray("<folder name=\"Old\" type=\"VIP\"><folder name=\"Sub\" type=\"AUTO\"/></folder>")
+            << QByteArray("<folder name=\"New\" type=\"VIP\"><folder name=\"Sub\" type=\"AUTO\"/></folder>");
+        QTest::newRow("no name attribute yet") << QByteArray("<folder/>") << QByteArray("<folder name=\"New\"/>");
+    }
+
+    void namingAGroup()
+    {
+        QFETCH(QByteArray, group);
+        QFETCH(QByteArray, named);
+        DataDocument document;
+        load(document, storedData(group));
+        const pugi::xml_node element = document.root().first_child();
+
+        QVERIFY(TreeEditing::nameGroup(element, "New"));
+        QCOMPARE(document.toText(), storedData(named));
+        QCOMPARE(Schema::itemCaption(element), QStringLiteral("New"));
+    }
+
+    void onlyGroupsTakeAGroupName()
+    {
+        DataDocument document;
+        load(document, storedData("<record parent_type=\"Note\" type=\"NOTE\"><label link=\"\"/></record>"));
+        const QByteArray before = document.toText();
+
+        QVERIFY(!TreeEditing::nameGroup(item(document, "Note"), "New"));
+        QVERIFY(!TreeEditing::nameGroup(document.root(), "New"));
+        QCOMPARE(document.toText(), before);
+    }
+
     void refusedCreationsLeaveDocumentUnchanged()
     {
         DataDocument document;
@@ -190,6 +310,39 @@
         QVERIFY(!TreeEditing::appendGroup(item(document, "Note"), "Inside a record", 0));
         QVERIFY(!TreeEditing::appendField(item(document, "Home"), "In a group", "TEXT", Now));
         QCOMPARE(document.toText(), before);
+    }
+
+    void rewritingAField_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("reads"); // whether it is already as the rewrite would leave it
+        QTest::newRow("as wanted") << QByteArray("<field name=\"A\" basic_type=\"TEXT\">x</field>") << true;
+        QTest::newRow("another name") << QByteArray("<field name=\"B\" basic_type=\"TEXT\">x</field>") << false;
+        QTest::newRow("another type") << QByteArray("<field name=\"A\" basic_type=\"DATE\">x</field>") << false;
+        QTest::newRow("another value") << QByteArray("<field name=\"A\" basic_type=\"TEXT\">y</field>") << false;
+        // Equal values are not enough: the attributes must be these two, in this order.
+        QTest::newRow("other order") << QByteArray("<field basic_type=\"TEXT\" name=\"A\">x</field>") << false;
+        QTest::newRow("additional attribute")
+            << QByteArray("<field name=\"A\" basic_type=\"TEXT\" more=\"1\">x</field>") << false;
+    }
+
+    void rewritingAField()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, reads);
+        const QByteArray start = "<record parent_type=\"P\"><label link=\"\"/>";
+        const QByteArray end = "<field name=\"Next\" basic_type=\"TEXT\"/></record>";
+        DataDocument document;
+        load(document, storedData(start + stored + end));
+        const pugi::xml_node label = document.root().first_child().first_child();
+        const pugi::xml_node field = label.next_sibling();
+
+        QCOMPARE(TreeEditing::fieldReads(field, "A", "TEXT", "x"), reads);
+        QVERIFY(TreeEditing::rewriteField(field, "A", "TEXT", "x"));
+        QCOMPARE(document.toText(), storedData(start + "<field name=\"A\" basic_type=\"TEXT\">x</field>" + end));
+        // The same element in the same place, not a new one.
+        QCOMPARE(label.next_sibling(), field);
+        QVERIFY(TreeEditing::fieldReads(field, "A", "TEXT", "x"));
     }
 
     void failureHalfWayLeavesDocumentUnchanged()
@@ -213,6 +366,37 @@
         QCOMPARE(document.toText(), before);
         // With the plain allocators back, the same call succeeds, so only the limit made it fail.
         QVERIFY(TreeEditing::appendRecord(document.root(), entry, "T", "", 0, Now));
+    }
+
+    void editsWithoutRoomForTheirTextLeaveDocumentUnchanged()
+    {
+        DataDocument document;
+        load(document, storedData("<folder name=\"Home\" type=\"AUTO\"/>"
+                                  "<record parent_type=\"Bill\"><label link=\"A\">Own</label>"
+                                  "<field name=\"A\" basic_type=\"TEXT\">1</field></record>"
+                                  "<record parent_type=\"Bare\"><field name=\"A\" basic_type=\"TEXT\">2</field></record>"));
+        const QByteArray before = document.toText();
+        // Looked up before the guard, because XPath queries allocate as well.
+        const pugi::xml_node home = item(document, "Home");
+        const pugi::xml_node bill = item(document, "Bill");
+        const pugi::xml_node bare = item(document, "Bare");
+        const pugi::xml_node field = bill.last_child();
+        const QString huge(100000, QLatin1Char('x'));
+
+        {
+            LargeAllocationsFail guard(65536);
+            QVERIFY(!TreeEditing::appendGroup(home, huge, 0));
+            QVERIFY(!TreeEditing::appendField(bill, "B", "TEXT", Now, huge));
+            QVERIFY(!TreeEditing::nameGroup(home, huge));
+            QVERIFY(!TreeEditing::nameRecord(bill, huge));
+            // This record has no label yet; one made for the name must not stay behind.
+            QVERIFY(!TreeEditing::nameRecord(bare, huge));
+            QVERIFY(!TreeEditing::rewriteField(field, "B", "long text", huge));
+        }
+        QCOMPARE(document.toText(), before);
+        // Only the limit made them fail.
+        QVERIFY(TreeEditing::nameRecord(bare, huge));
+        QVERIFY(TreeEditing::rewriteField(field, "B", "long text", huge));
     }
 
     // Whatever the program writes must open again: no edit nests elements
@@ -242,6 +426,8 @@
         // Dropped onto tooLowForARecord, inner would sit one below bottom; under roomForARecord it
         // sits at bottom's depth.
         QVERIFY(!TreeEditing::acceptsDrop(pair, tooLowForARecord));
+        QVERIFY(!TreeEditing::moveElement(pair, tooLowForARecord));
+        QCOMPARE(pair.parent(), document.root());
         QVERIFY(TreeEditing::moveElement(pair, roomForARecord));
 
         DataDocument reread;
@@ -270,6 +456,12 @@
                                                    << "Home" << false;
         QTest::newRow("record onto another record") << "Bill"
                                                     << "Memo" << false;
+        QTest::newRow("group onto a record") << "Work"
+                                             << "Memo" << false;
+        QTest::newRow("top-level record onto a group") << "Memo"
+                                                       << "Work" << true;
+        QTest::newRow("nested record onto no node") << "Bill"
+                                                    << "" << true;
         QTest::newRow("record onto another group") << "Bill"
                                                    << "Sub" << true;
         QTest::newRow("nested group onto no node") << "Deep"
@@ -296,6 +488,8 @@
         // Counting every element shows that a move neither copies nor loses any.
         const size_t elementCount = document.root().select_nodes("//*").size();
         const pugi::xml_node draggedNode = item(document, dragged);
+        // Null for an empty group.
+        const pugi::xml_node firstInside = draggedNode.first_child();
         // An empty target name matches no element, so item returns a null node.
         const pugi::xml_node targetNode = target == "data" ? document.root() : item(document, target);
 
@@ -315,6 +509,9 @@
         // Looking the item up again finds the moved node itself, so no copy stays at the old
         // place.
         QCOMPARE(item(document, dragged), moved);
+        // Handles taken before the move still refer to the item and its contents.
+        QCOMPARE(draggedNode, moved);
+        QCOMPARE(moved.first_child(), firstInside);
         // Moved with its contents, and nothing left at the old place.
         QCOMPARE(document.root().select_nodes("//*").size(), elementCount);
     }
